The table tests only compare the string that RenderTable returns. WriteTable, which puts a table on an output stream and is promised to produce the same text, is never called directly, so a fault in stream output could go unnoticed. Extend the tests to cover it: the existing spelled-out tables, the large table and the random input should also be checked on a stream. Also cover several tables written one after another on a stream that already holds text, very long single rows, and cells holding unusual bytes such as NUL. Existing checks must stay.

The header of the table module offers two ways to get a table. RenderTable returns it as a string, and WriteTable puts it on a std::ostream. The header says that WriteTable writes the same text, a row at a time. The assertions here take the result of RenderTable and compare it with an expected string, so the promise that the two functions agree is stated but never tested.

It may well be that RenderTable calls WriteTable on a string stream of its own, in which case much of the stream path is already exercised indirectly. I do not want the tests to rest on that guess. If somebody later gives RenderTable its own way of building the string, the present assertions still pass while saying nothing about what reaches a stream. Calling WriteTable directly keeps the check meaningful with either arrangement.

The cheapest gain is in the tests whose tables are spelled out. Each case already holds the complete expected text, so the loop can compare it with what a stream receives as well. For the header NO and the cell ①, the narrow case expects "NO \n① \t\t\n" and the East Asian case expects "NO \n①\t\t\n". Today only RenderTable has to produce those two strings. With the second assertion WriteTable must produce them too, and the difference of one space shows that the eastAsian argument is honoured.

To keep those loops short I want a small helper that makes a std::ostringstream, calls WriteTable on it and returns the collected string. It takes the same arguments as RenderTable, including a controls argument that defaults to ControlChars::kKeep, so the two calls read alike. The helper owns its copy of the rows and moves it into WriteTable, which matches the by-value parameter in the header. It needs <sstream> for the stream and <utility> for std::move.

I considered replacing the RenderTable assertions with stream assertions, on the grounds that one probably implies the other. That would drop checks on a public function and only reverse the gap. I also considered asserting that WriteTable equals RenderTable in those loops. Comparing both with c.table is better, because a mistake shared by the two functions still fails, and the failure message shows the text that was wanted. The stream assertion adds ", on a stream" to c.what, so a failure tells which function is wrong.

The helper always starts from an empty stream, so it cannot show what happens when a stream is already in use. A caller may print a heading and then a table, or two tables in a row. For that I want a test that writes "Steps:\n" first and then several tables on the same stream, comparing the whole contents after every table. Anything overwritten, repeated or left behind by an earlier call then appears at the table where it happens.

The order of the cases in that test matters. The narrow and East Asian forms of ① stand next to each other, and so do the caret and the kept form of a carriage return, so a mode that leaked from one call to the next would change the text. A header without rows and a table without columns are in the sequence as well. The latter adds the empty string, so the stream must stay as it was. A second pass through the cases lets the first one follow the last.

The carriage return gives a good example of the two control modes. With ControlChars::kCaret the cell "a\rb" becomes "a^Mb", which is four columns wide. The header T is therefore padded with three spaces and followed by the usual one, and the body line is "a^Mb\t\t\n". With ControlChars::kKeep the carriage return counts no column, so the column is two wide and the table is "T  \na\rb\t\t\n".

The large table test builds its expected text from one-row tables and requires it to exceed 4u * 64 * 1024 bytes. One more assertion compares the stream with the same expected string. That table is long because it has many rows, though, and each of its rows is short. If the writer gathers output in blocks, as it probably does, a single row longer than a block is a separate situation that this test does not reach.

I therefore want a test with one very long word between two short cells. The lengths are 100, the three values around 64 * 1024, and 200000. A word cannot be split, so it widens its column to its own length. For length 100 the header ID gets 98 spaces of padding and the closing space, the cells "a" and "b" get 99 spaces each, and the word itself gets none. The short rows on both sides would reveal bytes that were lost or written out of order around the long one.

That comparison uses EXPECT_TRUE with an equality rather than EXPECT_EQ. At the largest length the expected text is about 800000 bytes, and printing it twice would bury the useful part of a failure. The message gives the length of the word instead, which is enough to repeat the case. RenderTable is held to the same expected text, so this input also strengthens the check on the returned string.

Another risk particular to output is text treated as a C string, which would end at a NUL byte. I want a loop over the byte values that places each between 'a' and 'b' in a cell and checks that these three bytes open the body line. A line feed has to be left out, because it separates lines of a cell and is not kept in place. A space is safe, since "a b" fits its own width. This test calls WriteTable without the controls argument, so it also pins down that the default keeps control characters.

The random test already builds a header and rows from difficult bytes, but the header exists only as a temporary argument of RenderTable. It needs a name so that the same table can be written again. Defining it after rows keeps the order in which randomText is called, so the fixed seed still gives the same inputs. The stream is then compared with RenderTable in caret form and with control characters kept. No expected text can be spelled out here, so agreement between the two functions is the right thing to assert.

I leave a few things out deliberately. The header does not say how many writes reach the stream, or what happens when the stream has failed or has a field width set. A test on any of these would turn a detail of the implementation into a requirement. What the new assertions demand is the documented promise, the same text on the stream, together with the formats that the existing cases already spell out. The program itself needs no change.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "term/width.h"
@@ -23,6 +25,14 @@
 using Cells = std::vector<std::string>;
 
 std::string pad(const std::string& text, std::size_t spaces) { return text + std::string(spaces, ' '); }
+
+// What WriteTable puts on an empty stream; takes the arguments of RenderTable.
+std::string written(const Cells& header, std::vector<Cells> rows, bool eastAsian,
+                    ControlChars controls = ControlChars::kKeep) {
+  std::ostringstream os;
+  WriteTable(os, header, std::move(rows), eastAsian, controls);
+  return os.str();
+}
 
 const Cells CATALOGUE_HEADER{"SIGN", "NAME", "STATUS", "CREATE_TIME", "MODIFIED_TIME", "DESCRIPTION"};
 const std::string TIME = "2020-03-17 14:05:09";
@@ -84,7 +94,10 @@
       {"Ambiguous characters narrow", {"NO"}, {{"①"}}, false, "NO \n① \t\t\n"},
       {"Ambiguous characters wide in East Asian mode", {"NO"}, {{"①"}}, true, "NO \n①\t\t\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderTable(c.header, c.rows, c.eastAsian), c.table) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderTable(c.header, c.rows, c.eastAsian), c.table) << c.what;
+    EXPECT_EQ(written(c.header, c.rows, c.eastAsian), c.table) << c.what << ", on a stream";
+  }
 }
 
 // A column is measured before its header is trimmed: " sign_x " is 8 wide, so "SIGN X" gets 2
@@ -131,7 +144,10 @@
       {"empty cells", {""}, {{""}}, " \n\t\t\n"},
       {"no columns", {}, {{}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RenderTable(c.header, c.rows, false), c.table) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RenderTable(c.header, c.rows, false), c.table) << c.what;
+    EXPECT_EQ(written(c.header, c.rows, false), c.table) << c.what << ", on a stream";
+  }
 }
 
 // A table far larger than one write to the stream: every row once, in order.
@@ -154,6 +170,72 @@
   }
   ASSERT_GT(expected.size(), 4u * 64 * 1024);
   EXPECT_EQ(RenderTable(header, rows, false), expected);
+  EXPECT_EQ(written(header, rows, false), expected);
+}
+
+// A table goes after whatever the stream holds and takes neither widths nor modes from the table
+// before it. The second pass lets the first case follow the last one.
+TEST(WriteTable, TablesFollowEachOtherOnOneStream) {
+  struct Case {
+    const char* what;
+    Cells header;
+    std::vector<Cells> rows;
+    bool eastAsian;
+    ControlChars controls;
+    std::string table;
+  } cases[] = {
+      {"Ambiguous narrow", {"NO"}, {{"①"}}, false, ControlChars::kKeep, "NO \n① \t\t\n"},
+      {"Ambiguous wide", {"NO"}, {{"①"}}, true, ControlChars::kKeep, "NO \n①\t\t\n"},
+      {"a header alone", {"create_time"}, {}, false, ControlChars::kKeep, "CREATE TIME \n"},
+      {"no columns", {}, {{}}, false, ControlChars::kKeep, ""},
+      {"a carriage return in caret form",
+       {"T"},
+       {{"a\rb"}},
+       false,
+       ControlChars::kCaret,
+       pad("T", 3) + " \n" + "a^Mb\t\t\n"},
+      {"a carriage return kept", {"T"}, {{"a\rb"}}, false, ControlChars::kKeep, "T  \na\rb\t\t\n"},
+  };
+  std::ostringstream os;
+  std::string expected = "Steps:\n";
+  os << expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      WriteTable(os, c.header, c.rows, c.eastAsian, c.controls);
+      expected += c.table;
+      ASSERT_EQ(os.str(), expected) << c.what << ", pass " << pass;
+    }
+  }
+}
+
+// The large table above has many short rows; here one row alone is long, with a short one on
+// either side to show bytes lost or out of order.
+TEST(WriteTable, OneVeryLongRowIsWrittenWhole) {
+  const std::size_t lengths[] = {100, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 200000};
+  for (std::size_t length : lengths) {
+    const std::string word(length, 'w');
+    const std::vector<Cells> rows{Cells{"a"}, Cells{word}, Cells{"b"}};
+    const std::string expected = pad("ID", length - 2) + " \n" + pad("a", length - 1) + "\t\t\n" + word +
+                                 "\t\t\n" + pad("b", length - 1) + "\t\t\n";
+    // EXPECT_EQ would print both tables in full.
+    EXPECT_TRUE(written({"ID"}, rows, false) == expected) << "word of " << length;
+    EXPECT_TRUE(RenderTable({"ID"}, rows, false) == expected) << "word of " << length;
+  }
+}
+
+TEST(WriteTable, EveryByteButLineFeedReachesTheStream) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // A line feed separates the lines of a cell and is not written in its place.
+    if (byte == '\n') continue;
+    const std::string cell{'a', static_cast<char>(byte), 'b'};
+    const std::vector<Cells> rows{Cells{cell}};
+    std::ostringstream os;
+    // Without the last argument control characters are kept.
+    WriteTable(os, {"T"}, rows, false);
+    const std::string table = os.str();
+    EXPECT_EQ(table.substr(table.find('\n') + 1, cell.size()), cell) << "byte " << byte;
+    EXPECT_EQ(table, RenderTable({"T"}, rows, false)) << "byte " << byte;
+  }
 }
 
 TEST(RenderTable, CaretControlsApplyToEveryCellBeforeLayout) {
@@ -349,7 +431,11 @@
 
     ASSERT_TRUE(onlySafeControls(CaretControls(text))) << text;
     std::vector<Cells> rows{{randomText(), randomText()}, {randomText()}};
-    std::string table = RenderTable({randomText(), text}, rows, round % 2, ControlChars::kCaret);
+    Cells header{randomText(), text};
+    std::string table = RenderTable(header, rows, round % 2, ControlChars::kCaret);
+    // A stream gets the same bytes, whether control characters are replaced or kept.
+    ASSERT_EQ(written(header, rows, round % 2, ControlChars::kCaret), table);
+    ASSERT_EQ(written(header, rows, round % 2), RenderTable(header, rows, round % 2));
     ASSERT_TRUE(onlySafeControls(table)) << table;
   }
 }
